The encoder can be fed decoded pictures whose height comes from a bitmap header, where a negative height marks RGB rows stored top row first. Today such pictures are silently dropped while the push reports success. A fed format with a negative height counts as having no video, and the display aspect lookup returns 0 for it. Top-down RGB pictures should be encoded upright, borrowed or copied. For planar pictures, the start check and the aspect lookup, the sign should not matter. Positive heights must behave as they do now, and a zero height stays invalid.

The sender takes its picture size from a bitmap header: the encoder filter passes `biWidth` and `biHeight` straight into `PushPicture` and into the packed `PushPlanarPicture`. In that header the sign of the height carries information. A positive RGB height means that the bottom row comes first in memory, and a negative one means that the top row does. Planar YUV rows are stored top-down whatever the sign is. The encoder treats the height as a plain count, so a valid negative value looks like damage to it.

The worst effect is in `PushPicture`. Its check contains `height <= 0` and answers with `return true`, which is how a damaged picture is skipped. Take a picture 4 pixels wide at 24 bits with height -2 in a 24-byte buffer. The stride is 12 and the buffer is exactly large enough, yet the call drops the picture and tells the sender that all is well. Both `PushPlanarPicture` overloads have the same `height <= 0` test and the same result.

`Start` has the matching problem. It computes `pictures` from `f.height > 0`, so a fed format of 720 x -576 without sound fails with "the source has neither video nor sound". With sound, `pictures` is still false, and what happens next probably depends on the preset's family. `DisplayAspectOf` compares `v->height == height`, so a file of 720x576 asked about with -576 gives 0, and the caller loses the file's real shape. Fixing only the push calls would therefore not help, because the job has to accept the format first.

For RGB I want one description of the row order that both branches of `PushPicture` use. Once the size check has passed, I compute `top`, the address of the top row, and `step`, the distance to the row below it. Bottom-up rows give the last row in memory and `-stride`, which is what the borrowing branch already sets. Top-down rows give `rows` and `stride`. The borrowing branch stores these two values in the frame, and the copying branch walks from `top` by `step`. In the example with height -2, `top` is `rows` and `step` is 12. With height 2, `top` is `rows + 12` and `step` is -12, so the frame reads the same bytes as it does today.

I considered leaving the check alone and having the sender flip the picture before pushing it. That would cost an extra copy of each picture, which is exactly what the `owner` parameter exists to avoid, and the line step can already express either direction. Taking the absolute value without looking at the sign would be worse than dropping the picture, since top-down RGB would then come out upside down.

For planar data the sign says nothing, so both overloads replace `height` with its absolute value before they use it. The packed overload has to do this early because it derives the chroma and luma sizes from the height. In `Start` I normalise `job.fedFormat.height` before `f` is bound to the format, so the positive-size test and whatever reads `f.height` afterwards work with the real number of rows. The comment about a positive size then stays true. `DisplayAspectOf` needs only the absolute value in its comparison.

A height of 0 is still refused everywhere, since its absolute value is 0. The buffer length check in `PushPicture` now multiplies the stride by `lines`, so a top-down picture in a buffer that is too short is skipped just like a bottom-up one. The signed step needs a signed offset in the copying loop, hence `std::ptrdiff_t(y) * step`. `std::abs` and `std::ptrdiff_t` are the reasons for including `<cstdlib>` and `<cstddef>`.

A test should feed a picture with a distinct top half twice, once bottom-up with a positive height and once with its rows reversed and a negative height, and expect both outputs to show the same half on top. It should do so with an `owner` and without one, because the two branches read the rows differently. Further cases should start a video-only job at 720 x -576, push a planar picture with a negative height, and check that `DisplayAspectOf` gives the same value for 576 and -576.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +124,9 @@
 
   std::string error;
   if (job.fed) {
+    // A negative height, as a bitmap header may give it, tells the order of the rows; the size
+    // is the same either way.
+    job.fedFormat.height = std::abs(job.fedFormat.height);
     const FedFormat& f = job.fedFormat;
     // Video counts only when its size is positive. Without it, the preset keeps its own size.
     const bool pictures = f.video && f.width > 0 && f.height > 0;
@@ -194,18 +199,26 @@
   // Rows are padded to 4 bytes. For example, a width of 721 at 24 bits needs 2163 bytes and is
   // rounded up to 2164.
   const int stride = ((width * bitsPerPixel + 31) / 32) * 4;
-  if (!rows || width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-      bytes < std::size_t(stride) * std::size_t(height))
+  // As in a bitmap header, a negative height means that the rows are stored top-down.
+  const bool topDown = height < 0;
+  const int lines = std::abs(height);
+  if (!rows || width <= 0 || lines <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
+      bytes < std::size_t(stride) * std::size_t(lines))
     return true;  // a picture that does not match its type is skipped, as a damaged one is
+  // Where the top row lies, and the step from there to the row below it. For example, bottom-up
+  // rows with height 576 and stride 2160 have their top row at 575 * 2160, the last in memory,
+  // and a step of -2160.
+  const std::uint8_t* const top = topDown ? rows : rows + std::size_t(lines - 1) * std::size_t(stride);
+  const int step = topDown ? stride : -stride;
   FramePtr frame(av_frame_alloc());
   if (!frame) return false;
   // The fourth byte of a 32-bit pixel is ignored.
   frame->format = bitsPerPixel == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
   frame->width = width;
-  frame->height = height;
+  frame->height = lines;
   if (owner) {
-    // The frame borrows the rows: its buffer holds the owner, and the last row comes
-    // first with a negative line step, which reads bottom-up rows top-down.
+    // The frame borrows the rows: its buffer holds the owner, and a negative line step
+    // reads bottom-up rows top-down.
     auto* keep = new std::shared_ptr<const void>(std::move(owner));
     frame->buf[0] = av_buffer_create(
         const_cast<std::uint8_t*>(rows), bytes,
@@ -215,18 +228,15 @@
       delete keep;
       return false;
     }
-    // For example, with height 576 and stride 2160, data starts at 575 * 2160, the last row in
-    // memory.
-    frame->data[0] = const_cast<std::uint8_t*>(rows) + std::size_t(height - 1) * std::size_t(stride);
-    frame->linesize[0] = -stride;
+    frame->data[0] = const_cast<std::uint8_t*>(top);
+    frame->linesize[0] = step;
   } else {
     // Without an owner, the rows are copied line by line into a buffer of the frame's own, so the
     // caller may reuse its memory once the call returns.
     if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
     const std::size_t rowBytes = std::size_t(width) * std::size_t(bitsPerPixel / 8);
-    for (int y = 0; y < height; ++y)  // bottom-up rows become top-down lines
-      std::memcpy(frame->data[0] + std::size_t(y) * frame->linesize[0],
-                  rows + std::size_t(height - 1 - y) * std::size_t(stride), rowBytes);
+    for (int y = 0; y < lines; ++y)  // rows of either order become top-down lines
+      std::memcpy(frame->data[0] + std::size_t(y) * frame->linesize[0], top + std::ptrdiff_t(y) * step, rowBytes);
   }
   // Times go from 100 ns units to seconds: 400000 becomes 0.04 s. A missing or negative length
   // becomes one frame at the fed rate, which is 0.04 s at 25 fps.
@@ -238,6 +248,8 @@
 bool MpegEncoder::PushPlanarPicture(const std::uint8_t* planes, std::size_t bytes, int width, int height,
                                     std::int64_t start100ns, std::int64_t end100ns,
                                     std::shared_ptr<const void> owner) {
+  // Planar rows are top-down whatever the sign of the height, so only its size counts.
+  height = std::abs(height);
   // Chroma sizes round up. For example, 721x577 gives 361x289.
   const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
   const std::size_t lumaBytes = std::size_t(width) * std::size_t(height);
@@ -252,6 +264,7 @@
 bool MpegEncoder::PushPlanarPicture(const std::uint8_t* const planes[3], const int strides[3], int width, int height,
                                     std::int64_t start100ns, std::int64_t end100ns,
                                     std::shared_ptr<const void> owner) {
+  height = std::abs(height);  // top-down whatever the sign, as above
   const int chromaWidth = (width + 1) / 2;
   // Unlike PushPicture, an owner is required here, because these planes are never copied.
   if (!planes || !strides || width <= 0 || height <= 0 || !owner || !planes[0] || !planes[1] || !planes[2] ||
@@ -318,7 +331,8 @@
   std::string ignored;
   if (path.empty() || !source.Open(path, ignored)) return 0;
   const AVCodecParameters* v = source.ctx->streams[source.video]->codecpar;
-  return v->width == width && v->height == height ? source.displayAspect : 0;
+  // The sign of `height` tells the order of the rows, not the size.
+  return v->width == width && v->height == std::abs(height) ? source.displayAspect : 0;
 }
 
 bool MpegEncoder::WouldCopy(const std::string& path, const EncoderPreset& preset) {
